The two tests that feed the engine a full block of numbered placeholder messages each build that block by hand, and one picks its German texts by bare slot numbers 18 and 20. Build the block in one place and name the replaced messages, so the tests stay readable and consistent.

RuntimeErrorsInTheRunLanguage and TextsFromTheMessageTable both loop from slot 1 to engine::kMessageSlots and append "m", the slot number and CR LF to a string. The first one also nests two conditional expressions inside the loop, so that slot 18 becomes "Quellen fehlen" and slot 20 becomes "Laufzeitfehler:". A reader has to look up what 18 and 20 mean, and the line ending is spelled out in each branch. The message table header says that code refers to slots by name only, and these literals go against that rule.

I put the loop in a helper, MessageBlock, beside the other small text helpers at the top. It fills a vector with the numbered placeholders, overwrites the slots the caller names through engine::Msg, and lets Lines join the result. The enum gives SourcesRequired the value 18 and RuntimeErrorInScript the value 20, so the named slots are the same ones as today. I considered a helper that returns only the plain numbered vector, but then the first test would need its own index arithmetic, which is the part most easily got wrong. An initializer list of pairs keeps that conversion in one line and needs no map.

The vector counts from 0 and the slots count from 1, so the helper subtracts 1 from the slot. With the present lines, slot 17 gives "m17\r\n" and slot 18 gives "Quellen fehlen\r\n". With the helper, index 16 holds "m17" and index 17 holds "Quellen fehlen", and Lines adds the CR LF to each, so the bytes written to shared.translations.German are identical. Called without arguments, the helper yields "m1\r\n" through "m115\r\n", which is the block that the dialog test passes to LoadMessagesFromData today.

The temporary string passed to LoadMessagesFromData lives until that call returns, which is enough because the function reads the data into the table. No expectation has to change, and I see no need for a new case: the existing tests already depend on particular slots, so an index that is off by one should make them fail.

@@ -48,6 +48,15 @@
   // Every line ends in CR LF, the last one included.
   for (const auto& l : lines) s += l + "\r\n";
   return s;
+}
+
+// A full block of engine messages as a message file holds it: slot n reads "m<n>", except the
+// slots that `texts` names.
+std::string MessageBlock(std::initializer_list<std::pair<engine::Msg, std::string>> texts = {}) {
+  std::vector<std::string> lines;
+  for (int slot = 1; slot <= engine::kMessageSlots; ++slot) lines.push_back("m" + std::to_string(slot));
+  for (const auto& [slot, text] : texts) lines[static_cast<std::size_t>(slot) - 1] = text;
+  return Lines(lines);
 }
 
 TEST(Language, NamesAndUserLanguage) {
@@ -356,10 +365,9 @@
 // The interpreter's own messages follow the engine message table.
 TEST_F(LanguageRun, RuntimeErrorsInTheRunLanguage) {
   WriteTables({"K"}, {"Hello"}, {"Ahoj"}, {"Hallo"});
-  std::string block;
-  for (int slot = 1; slot <= engine::kMessageSlots; ++slot)
-    block += slot == 18 ? "Quellen fehlen\r\n" : slot == 20 ? "Laufzeitfehler:\r\n" : "m" + std::to_string(slot) + "\r\n";
-  Write(support() + "shared.translations.German", block);
+  Write(support() + "shared.translations.German",
+        MessageBlock({{engine::Msg::SourcesRequired, "Quellen fehlen"},
+                      {engine::Msg::RuntimeErrorInScript, "Laufzeitfehler:"}}));
   Meta meta;
   meta.defaultLanguage = "Czech";
   meta.plugins = {"Custom Plugin"};
@@ -452,10 +460,8 @@
 // The dialog's texts follow the message table.
 TEST(LanguageDialog, TextsFromTheMessageTable) {
   App();
-  std::string block;
-  for (int slot = 1; slot <= engine::kMessageSlots; ++slot) block += "m" + std::to_string(slot) + "\r\n";
   // Loads placeholder messages, so each text on the form names the slot it came from.
-  engine::LoadMessagesFromData(block, "");
+  engine::LoadMessagesFromData(MessageBlock(), "");
   engine::TSetLanguage form(false);
   form.Show();
   EXPECT_EQ(form.Caption(), "m89");
